Playing from the keyboard means walking the pyramid with the arrows, Home and End. Finding a stone that can be turned over, or one that pairs with the lifted stone, takes a press and a listen per stone, which is tiring with a screen reader. Page Down and Page Up should go to the next and previous stone that can be played now, going round at the ends, and digits 1 to 7 should go to a row and then along it. When no such stone exists, say so. The board's spoken key help should mention these keys.

The board already plays entirely from the keyboard, but its only keys for moving the focus are those in the `strzalki` table: four arrows, Home and End. Each of them is a geometric step handed to `Nawigacja::Przesun`, which knows where stones lie and nothing about whether a stone is of any use at the moment. A player who sees the pyramid chooses a target with the eyes and then walks to it. A player who listens has to stop on each stone to learn what it is, and most of those stops are wasted.

The waste is worst in the two questions a player asks all the time. With nothing lifted, the question is which stones can be lifted or turned over. With a stone lifted, it is which stones pair with it. The answers exist in `Reguly` as `MoznaPodniesc`, `MoznaOdwrocic` and `MoznaPolozyc`, yet no key uses them to choose where the focus goes.

I want two shortcuts with one purpose, which is reaching a stone directly. Page Down and Page Up step between playable stones in reading order, where playable depends on whether a stone is lifted. Digits 1 to 7 go to a row, because the row is how the spoken texts place a stone: the hint says "turn over the face-down stone in row %1" and gives no place within the row. Pressing the same digit again then walks along that row.

A fresh deal shows the difference. Stones 1 and 22 to 28 are face up, and the rest are face down with both sides blocked. With the focus on stone 1, Page Down matches neither the `strzalki` table nor Space, Return or Enter today, so the focus stays on 1 and the frame is not switched on. With the new lines it goes straight to 22, which takes six presses of Down on a full board, and Page Up from 1 goes round to 28.

The digits are just as easy to check. From stone 1 on a full board, pressing 6 gives `Piramida::Numer(6, 1)`, which is 16, and pressing 6 again gives 17. From stone 21, the last of row 6, the same key comes back to 16. Removed stones are skipped, so if 17 is gone, the second press lands on 18. Today every one of these presses leaves the focus where it was.

I considered adding the new directions to `Nawigacja::TKierunek`, since that is where movement lives. It does not fit well: `Przesun` takes a position, a stone and a direction, while the playable step also needs the lifted stone, which is a matter of the board's keyboard play and not of the position. Small functions in the unnamed namespace keep `Nawigacja` purely geometric, leave its interface alone, and still take every rule from `Reguly`.

The step itself is a loop over the other 27 places. For stone `n`, step `krok` and offset `i`, the candidate is `(n - 1 + krok * i + 28) % 28 + 1`. The lowest value before the remainder comes from `n` = 1, `krok` = -1 and `i` = 27, which is 1, so the remainder never sees a negative number. Because the loop stops at 27, it never offers the stone the focus is already on, and a result of 0 means that no other stone qualifies.

Going round the ends is a deliberate choice. The arrows follow the screen, where stopping at an edge makes sense, but the playable stones form a list the player cycles through. If a lifted stone pairs with 24 and 27, Page Down gives 24, 27 and 24 again, so the player hears that there are just two without first having to go back to the top.

For the row, the search starts one place after the focused stone when that stone lies in the row, and at the first place otherwise. It tries as many places as the row has, so the focused stone itself comes last. If it is the only one left in its row, the result is that same stone, and `UstawFokus` is called with the focus it already has. That is not an error, and I see no reason to announce anything there.

A press that finds nothing must not be silent, because a listener cannot tell an unmoved focus from a key that does not work. The three cases need different words: the row is empty, no other stone pairs with the lifted one, or no other stone can be lifted or turned over. Saying "other" keeps the second and third messages true when the focused stone itself qualifies. A held key would repeat the message many times, so I skip it when `isAutoRepeat()` is true, while the movement still repeats as it does for the arrows.

I also have to ask whether this gives away too much, since the game has a separate hint. With nothing lifted, a face-up stone counts as playable whether or not it has a partner, so the keys say nothing about which stones are worth lifting. With a stone lifted, they show which stones would accept it, which the stones' own descriptions probably tell a screen reader already. It therefore saves steps and does not choose a move for the player.

The new keys should behave like the arrows in other respects. They turn on the keyboard frame, so their test belongs in the condition that calls `pokazRamkeKlawiatury(true)`, and they accept the event. They do not touch `m_podniesiony`, so a lifted stone stays lifted while the focus travels. The digit is computed as the key minus `Qt::Key_0` and checked against `Piramida::LiczbaRzedow`, so 0, 8 and 9 go on as before. Keys with Ctrl or Alt should never arrive here, as those probably return earlier to leave the menus their shortcuts.

Players also have to learn about the keys, and `klawisze` is the text that lists them for a screen reader. I keep its present sentence whole in both languages and add a second one after it, so anything that looks for the old wording inside the description still finds it. A test that compares the complete description would have to be checked, since that text does grow.

The tests should start from a fixed deal: Page Down from 1 reaches 22, Page Up from 1 reaches 28, and the digit 6 pressed twice gives 16 and then 17. With a stone lifted, every stop of Page Down should satisfy `MoznaPolozyc`, and `Podniesiony()` should not change. A position with an empty row should leave `Fokus()` alone and put the row's message in `Ogloszenia().Ostatnie()`. A lifted stone without a partner should do the same with its own message.

@@ -51,8 +51,12 @@
                                "Hint: turn over the face-down stone in row %1."};
 
 const TTekst klawisze{
-    "Strzałki, Home i End wybierają kamień, Spacja lub Enter odwraca go, podnosi albo kładzie, Esc odkłada.",
-    "Arrows, Home and End choose a stone; Space or Enter turns it over, lifts it or drops it; Esc puts it back."};
+    "Strzałki, Home i End wybierają kamień, Spacja lub Enter odwraca go, podnosi albo kładzie, Esc odkłada."
+    " Page Down i Page Up przechodzą do następnego i poprzedniego kamienia, którym można teraz zagrać,"
+    " a cyfry od 1 do 7 do rzędu o tym numerze.",
+    "Arrows, Home and End choose a stone; Space or Enter turns it over, lifts it or drops it; Esc puts it back."
+    " Page Down and Page Up go to the next and the previous stone that can be played now;"
+    " digits 1 to 7 go to the row of that number."};
 
 const TTekst podpowiedzOdwroc{"Podpowiedź: odwróć go.", "Hint: turn it over."};
 const TTekst podpowiedzPoloz{"Podpowiedź: połóż go na %1.", "Hint: drop it on %1."};
@@ -60,12 +64,54 @@
 
 const TTekst brakRuchow{"Brak ruchów. Cofnij (Ctrl+Z) albo Nowa gra.", "No moves left. Undo (Ctrl+Z) or New game."};
 
+// Why a key that looks for a stone left the focus where it was.
+const TTekst pustyRzad{"Rząd %1 jest pusty.", "Row %1 is empty."};
+const TTekst nicInnegoNiePasuje{"Żaden inny kamień nie pasuje do %1.", "No other stone pairs with %1."};
+const TTekst nicInnegoDoRuchu{"Żadnego innego kamienia nie da się podnieść ani odwrócić.",
+                              "No other stone can be lifted or turned over."};
+
 // Just outside the stone's edge.
 constexpr int OdstepRamki = 2;
 
 QString samoLiczby(const TStanKamienia &s)
 {
     return Tekst(liczby).arg(s.gora).arg(s.dol);
+}
+
+// Whether stone n can be played now: with a stone lifted, whether the two pair;
+// otherwise whether n can be lifted or turned over.
+bool moznaZagrac(const TPozycja &p, int podniesiony, int n)
+{
+    if (podniesiony)
+        return Reguly::MoznaPolozyc(p, podniesiony, n);
+    return Reguly::MoznaPodniesc(p, n) || Reguly::MoznaOdwrocic(p, n);
+}
+
+// The nearest stone that can be played after stone n (krok 1) or before it (krok -1)
+// in reading order, going round the ends of the pyramid; 0 when there is none but n.
+int nastepnyDoZagrania(const TPozycja &p, int podniesiony, int n, int krok)
+{
+    constexpr int ile = Piramida::IleKamieni;
+    for (int i = 1; i < ile; ++i) {
+        const int m = (n - 1 + krok * i + ile) % ile + 1;
+        if (moznaZagrac(p, podniesiony, m))
+            return m;
+    }
+    return 0;
+}
+
+// The stone to go to in a row: its first one still on the board or, when stone n lies
+// in that row, the next one after n, going round the row's end. 0 for an empty row.
+int nastepnyWRzedzie(const TPozycja &p, int n, int rzad)
+{
+    const Piramida::Miejsce skad = Piramida::MiejsceKamienia(n);
+    const int pominiete = skad.rzad == rzad ? skad.miejsce : 0;
+    for (int i = 0; i < rzad; ++i) {
+        const int m = Piramida::Numer(rzad, (pominiete + i) % rzad + 1);
+        if (p[m].obecny)
+            return m;
+    }
+    return 0;
 }
 
 } // namespace
@@ -268,7 +314,13 @@
     static constexpr std::pair<int, TKierunek> strzalki[] = {
         {Qt::Key_Left, TKierunek::Lewo}, {Qt::Key_Right, TKierunek::Prawo},   {Qt::Key_Up, TKierunek::Gora},
         {Qt::Key_Down, TKierunek::Dol},  {Qt::Key_Home, TKierunek::Pierwszy}, {Qt::Key_End, TKierunek::Ostatni}};
-    if (zdarzenie->key() == Qt::Key_Space || zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter
+    // Page Down and Page Up step between the stones that can be played, a digit goes
+    // to the row of its number; 0 in both for any other key.
+    const int krok = zdarzenie->key() == Qt::Key_PageDown ? 1 : zdarzenie->key() == Qt::Key_PageUp ? -1 : 0;
+    const int cyfra = zdarzenie->key() - Qt::Key_0;
+    const int rzad = cyfra >= 1 && cyfra <= Piramida::LiczbaRzedow ? cyfra : 0;
+    if (krok || rzad || zdarzenie->key() == Qt::Key_Space || zdarzenie->key() == Qt::Key_Return
+        || zdarzenie->key() == Qt::Key_Enter
         || std::ranges::any_of(strzalki, [&](const auto &s) { return s.first == zdarzenie->key(); }))
         pokazRamkeKlawiatury(true);
     for (const auto &[klawisz, kierunek] : strzalki) {
@@ -277,6 +329,24 @@
             zdarzenie->accept();
             return;
         }
+    }
+    if (krok || rzad) {
+        const TPozycja &p = m_glowna->Pozycja();
+        const int cel =
+            krok ? nastepnyDoZagrania(p, m_podniesiony, m_fokus, krok) : nastepnyWRzedzie(p, m_fokus, rzad);
+        if (cel) {
+            UstawFokus(cel);
+        } else if (!zdarzenie->isAutoRepeat()) {
+            // The focus stays, and no stone's name would say why.
+            if (rzad)
+                m_ogloszenia->Oglos(Tekst(pustyRzad).arg(rzad));
+            else if (m_podniesiony)
+                m_ogloszenia->Oglos(Tekst(nicInnegoNiePasuje).arg(samoLiczby(p[m_podniesiony])));
+            else
+                m_ogloszenia->Oglos(Tekst(nicInnegoDoRuchu));
+        }
+        zdarzenie->accept();
+        return;
     }
     switch (zdarzenie->key()) {
     case Qt::Key_Space:
